Scene authors cannot choose where a menu background item's animation starts. alphaTexture items always begin at full brightness, so those with equal time scales pulse in step, while flyEffect, caustic, grass and fish items begin at a random point. Let an optional "phase" attribute set the start for these five types. For a fish it is the share, from 0 to 1, of its first path already swum. Let flyEffect also accept optional "speedX" and "speedY", so that its course can be fixed. Items without these attributes, or with text that is not a number, must start as they do today.

The constructors of the animated items decide where each animation starts, and the XML element has no say in it. BackgroundDynamicTexture sets only timeScale, so its time keeps the header's default of 0. The fly effect, the caustic and the grass draw their phase with RandomFloat, and the fish draws t and segment after NewPath. An author can therefore set how fast most items run, but not where they begin.

The alphaTexture case is the most visible weakness. PulseBrightness is documented as full at time 0, so every such picture opens at brightness 1. Two of them with the same timeScale then stay equal for as long as they are updated together, and a row of glowing lamps blinks as one. The other types have the opposite problem: an author who has composed a scene cannot ask for the same opening twice.

I want one attribute name for one idea, so "phase" goes on all five types. For the alpha picture, the fly effect, the caustic and the grass it is simply the starting value of the number that Update already advances. This needs no new member, because time and phase exist in the header and only their initial values change. That matters here, since the header stays as it is.

An alternative is to give alphaTexture a random start like its siblings. That would break up the lockstep, but it would change how present scenes open, and it would still leave the author without control. A caller or test that relies on time being 0 after construction would also get something else. An optional attribute with 0 as its fallback avoids both problems.

For reading I prefer ReadXmlNumber to ReadXmlFloat. Its header comment says that it is for numbers where a default matters more than a zero, and that text which does not start with a number leaves the target alone. That is the right rule here: a mistyped phase on a blade of grass should keep the random start, and not silently pin the blade to phase 0. A small helper takes the fallback and returns either it or the number read, and a second one holds the name "phase" in a single place.

The fallback is passed as an argument, so RandomFloat is called even when the attribute is present. This costs next to nothing and has a useful effect: giving one item a phase does not change how many random numbers its constructor consumes, so the items created after it draw what they would have drawn anyway. Without the attributes, the calls also happen in the present order: speedX, speedY and phase for the fly effect, then t and segment for the fish.

The fly effect needs more than a phase. Its speedX and speedY are each 1 plus a random amount from RandomFloat(1.5f), and together with the phase they determine the course. Fixing only the phase would still let the effect wander differently on every visit to the menu. So both ratios become optional attributes under the names the members already have, each with today's random expression as its fallback. An author may fix one and leave the other random.

The fish does not fit a plain starting number, because its place is split between segment and t. Asking authors for a segment index would expose how the path is built. I treat the fish's "phase" as the share of the first path already swum, and convert it. BuildCrossingPath fills seven keys, so there are six segments and the last index is 5. A share of 0.25 becomes 1.5 segments, which gives segment 1 and t 0.5; a share of 0.5 gives segment 3 and t 0. Today both elements ignore the attribute and get random values for segment and t.

The ends need care. A share of 1 comes to 6 segments, and taking the integer part directly would give segment 6, which has no key after it. Limiting the index to 5 leaves t at 1, the far end of the path, and StepPastSegmentEnd then takes over once t has passed 1. Shares below 0 or above 1 are clamped with std::fmax and std::fmin, which also turn a NaN into 0 before it is converted to an int. The attribute governs only the first path. The path's direction and small height variations remain random, as BuildCrossingPath describes.

Concrete values for the pulse: an alphaTexture element with phase="1.5" is built today with time 0 and brightness 1. With the attribute honoured, time is 1.5 and the documented formula gives about 0.47. A second picture without the attribute still starts at 1, so the two no longer pulse together. For a caustic with phase="4" and timeScale="0.5", the phase is 4 after construction instead of a random value, and one Update(0.1f) moves it to 4.05.

CreateBackgroundItem keeps its signature, and the places that load items for the main menu, the box list and the level list pass their elements as before. The one compatibility question is whether a shipped scene already carries a stray "phase", "speedX" or "speedY" that has been ignored until now. That is unlikely, but the scene data still has to be checked. The comment at the top of the source should mention the new attribute, because authors probably look there for what an item understands.

Tests can build items from XML and inspect the public members. They should pin time at 0 without the attribute and at 1.5 with it, and the exact phase for grass, caustic and flyEffect, together with both fly ratios. A non-numeric phase on an alphaTexture should leave time at 0. For fish, the shares 0, 0.25, 1 and something beyond 1 should give segments 0, 1, 5 and 5, with t at 0, 0.5, 1 and 1. If the random generator can be seeded, a further case can show that a phase on one item leaves the next item's draws alone.

@@ -4,7 +4,9 @@
  * wander over an 800 by 600 screen, layered caustic light, swaying grass and fish swimming along
  * crossing paths. Each constructor reads its numbers from the element's attributes and its
  * position through Point::ReadXml. Update moves a phase forward by dt times the item's time scale,
- * and Draw renders from that phase. Items with a picture draw nothing when the picture is missing.
+ * and Draw renders from that phase. The optional "phase" attribute sets where the animation of an
+ * alphaTexture, flyEffect, caustic, grass or fish item starts. Items with a picture draw nothing
+ * when the picture is missing.
  */
 #include "menu/scene/background_items.h"
 
@@ -51,6 +53,23 @@
     return value;
 }
 
+// A number that an item may leave out: a missing attribute, or one whose text is not a number,
+// gives the fallback. A random fallback is drawn by the caller in either case, so setting the
+// number on one item does not shift the random draws of the items after it.
+float OptionalNumber(const tinyxml2::XMLElement& element, const char* name, float fallback)
+{
+    float value = fallback;
+    ReadXmlNumber(&element, name, value);
+    return value;
+}
+
+// The value from which Update starts counting an item's phase. Items that share a time scale move
+// in step when they start at the same phase, and apart when they do not.
+float StartPhase(const tinyxml2::XMLElement& element, float fallback)
+{
+    return OptionalNumber(element, "phase", fallback);
+}
+
 // The grey of a grass band edge: only the low byte of the level is used.
 Color GreyOfLevel(int level)
 {
@@ -120,7 +139,10 @@
 }
 
 BackgroundDynamicTexture::BackgroundDynamicTexture(const tinyxml2::XMLElement& element)
-    : BackgroundTexture(element), timeScale(OptionalTimeScale(element))
+    : BackgroundTexture(element),
+      // Without "phase" the pulse starts at time 0, which is full brightness.
+      time(StartPhase(element, 0.0f)),
+      timeScale(OptionalTimeScale(element))
 {
 }
 
@@ -179,10 +201,11 @@
     : BackgroundEffect(element), timeScale(OptionalTimeScale(element))
 {
     // Random frequency ratios and a random start phase keep several fly effects from moving in
-    // step.
-    speedX = 1.0f + RandomFloat(1.5f);
-    speedY = 1.0f + RandomFloat(1.5f);
-    phase = RandomFloat(10.0f);
+    // step. The attributes "speedX", "speedY" and "phase" each replace one of them, and all three
+    // together fix the whole course.
+    speedX = OptionalNumber(element, "speedX", 1.0f + RandomFloat(1.5f));
+    speedY = OptionalNumber(element, "speedY", 1.0f + RandomFloat(1.5f));
+    phase = StartPhase(element, RandomFloat(10.0f));
 }
 
 void BackgroundFlyEffect::Update(float dt)
@@ -234,7 +257,9 @@
             vMax = width / (2.0f * textureWidth);
         }
     }
-    phase = RandomFloat(10.0f);
+    // The three layers share this phase, so one number fixes how they lie over each other at the
+    // start.
+    phase = StartPhase(element, RandomFloat(10.0f));
 }
 
 void BackgroundCaustic::Update(float dt)
@@ -295,7 +320,8 @@
         texture->SetFilter(kLinearFilter);
         texture->SetAddressMode(1);
     }
-    phase = RandomFloat(20.0f);
+    // Blades without "phase" start at random, so that a row of them does not sway as one.
+    phase = StartPhase(element, RandomFloat(20.0f));
 }
 
 void BackgroundGrass::Update(float dt)
@@ -379,9 +405,21 @@
     baseY = startY + RandomFloat(endY - startY);
     NewPath();
     // NewPath zeroes t and segment, and these draws then override them. As a result, the first
-    // fish start at random points of their paths instead of all at the edge.
+    // fish without "phase" start at random points of their paths instead of all at the edge.
     t = RandomFloat(0.99f);
     segment = RandomInt(track.getKeyCount() - 2);
+    // For a fish, "phase" is the share of its first path already swum: 0 is the edge it enters
+    // from and 1 the far end. Later paths always start at their first key.
+    float share = 0.0f;
+    if (ReadXmlNumber(&element, "phase", share)) {
+        share = std::fmin(std::fmax(share, 0.0f), 1.0f);
+        // Seven keys make six segments. For example, share 0.25 is 1.5 segments along, which is
+        // segment 1 at t 0.5. Share 1 stays in the last segment, at t 1.
+        const float lastSegment = static_cast<float>(track.getKeyCount() - 2);
+        const float along = share * (lastSegment + 1.0f);
+        segment = static_cast<int>(std::fmin(along, lastSegment));
+        t = along - static_cast<float>(segment);
+    }
 }
 
 BackgroundFish::~BackgroundFish() = default;
